The DUREV rule tests exercise turning and shuffling, but they leave gaps around the player's press. Nothing checks where a press lands, that a press makes the same turn as the turn table, or that a level, durev or button out of range leaves the board alone. The solved test has no case, and a shuffle that happens to end solved is not covered. The check for pointers off the dial tries one value on one durev. Please cover these rules, so that a slip in any of them fails here rather than in play.

The opening comment of this test names the turn table, turning and shuffling, and the slots follow that list. The rules do more than that for a player. They decide which durev a pixel belongs to, turn a press into a turn, refuse what the game does not have, and decide when the board is solved. Each of these is a small function that works on plain numbers, so it can be tested here without a bitmap.

The clearest weakness is at the end of possibleBoards. It takes the solved board, sets out[4] to 12 and expects possible to refuse it. That is one value on one durev. A range check that forgot durev 0 or durev 8 would still pass, and so would one that tested only the upper bound, because no negative pointer is ever tried.

The value 12 is also a weak choice. Modulo 12 it equals 0, which is one step past kUp, the position 11. If a level's turns cannot move durev 4 alone by one step, possible may refuse the board because it is unreachable and never look at the range. I have not worked out at which levels that happens, but the case should not depend on it.

The values -1 and 23 avoid the problem. Both equal 11 modulo 12, so by remainder alone the board is the solved one, which every level reaches with no turns at all. Take out[0] = -1: the present lines never try it, and a version of possible that only compared remainders would accept it. Under the new lines that board must be refused, and the only possible reason is the range. I keep 12 beside them so that the present check is not lost, and I run the three values on all nine durevs at every level.

Next comes the press itself. In turnsAreCycles the board b has just been turned forward from start, and start is still there unchanged. That is the right place to compare play with turn: I copy start, play a left press on the same durev and require the same board. A separate test would have to build the same loops over levels, durevs and random boards again.

The same copy can then check the way back. Move.h defines inverse as the press with the same target and the other button, and undo probably relies on it. Playing inverse(press) on the pressed board must give start again. If play swapped the two buttons, the round trip alone would still succeed, because both directions would be wrong together. That is why the comparison with b comes first: it pins the left button to forward.

For refusals, the rules promise that turn does nothing for a level or durev out of range, and that play returns false for a dial or button out of range. I use the board 0 to 8 rather than the solved one, so the pointers all differ and a wrong turn is easy to read in the failure. The levels tried are -1, 0 and kMaxLevel + 1, and the durevs are -1 and kGloggs. Both directions are used, and a counter in the hook must stay at 0.

For play I try the targets -1 and 9 with the left button, and durev 4 with the buttons -1 and 2, at each level from 1 to 9. Button 2 is a real case, since it is the number of the middle mouse button. Each call must return false and leave the board as it was. I do not test play with a level out of range, because its description speaks only of the dial and the button, and a test should not invent a promise.

The landing of a press needs two kinds of check. Numbers worked out by hand fix the absolute position. With an origin of 40 and a pitch of 90, (40, 40) is durev 0 and (39, 40) is nothing. The pixel (129, 40) still belongs to durev 0, because the gap after a dial counts as part of its cell, and (130, 40) is durev 1. The last pixel of durev 8 is (309, 309), and (310, 309) is outside.

A walk over the playing area of 500 by 333 then covers the rest. Every pixel that hits a durev must lie within kPitch of that durev's dialX and dialY, and each durev must own exactly kPitch * kPitch pixels, which is 8100. Together these say that each cell is a full square starting at its dial, so the drawing position and the hit test cannot drift apart. A table with a row for each edge of each cell would be longer and would prove less.

The same walk serves the level zone. No pixel may be both a durev and the level button, because one press would then have two meanings. The zone runs from 431 to 479 and from 126 to 174, both ends included, so it is 49 pixels each way. I check two opposite corners and a total of 49 * 49 pixels. A bound changed from <= to < would lose a column or a row and fail both checks.

For the solved test I want both answers. Setting a single durev to each of the twelve positions in turn, with the others up, must give solved only when the position is kUp, and this is repeated for all nine durevs. I also fill the whole board with each position, because a version that only asked whether the pointers agree would call a board of nine zeros solved. Turning durevs at random would almost never produce these boards.

The shuffle may end on the solved board, and the rules say that this is deliberate. A scripted draw makes it happen. The first answer is 1, which gives 102 passes, and the rest are 51 pairs that turn durev 0 once forward and once backward. The board must be solved, the script used up, and the draws must number 1 + 3 * 102 = 307. If someone made shuffle try again after a solved result, it would draw further numbers and the count would catch it.

All of this uses only what the test has already: ScriptedRandom, show and the rules themselves. No existing check is dropped, since the value 12 on durev 4 remains among the new cases. The opening comment would no longer describe the whole content, so it has to name presses and the solved test as well. The walk over the area makes 166,500 calls to each of two tiny functions, which should not be noticeable beside the walks over positions that possibleBoards makes.

@@ -1,4 +1,5 @@
-// DUREV's rules on a bare board: the turn table, turning and shuffling.
+// DUREV's rules on a bare board: the turn table, turning and shuffling, where
+// a press lands, what it turns or leaves alone, and when the board is solved.
 #include "puzzles/DurevRules.h"
 #include "support/FakeShell.h"
 #include "support/Show.h"
@@ -24,6 +25,10 @@
     void shufflePassCount_data();
     void shufflePassCount();
     void possibleBoards();
+    void pressLandsOnDurevOrLevel();
+    void outOfRangeTurnsNothing();
+    void solvedOnlyWithAllUp();
+    void shuffleMayEndSolved();
 };
 
 // One click on a solved board, the expected board worked out by hand from the
@@ -105,6 +110,63 @@
     QCOMPARE(show(b), show(expected));
 }
 
+// Over the whole 500 x 333 playing area each durev owns the square of one
+// pitch that starts at its dial, and the level zone meets none of them.
+void TestDurevRules::pressLandsOnDurevOrLevel()
+{
+    QCOMPARE(durev::hitDurev(40, 40), 0);
+    QCOMPARE(durev::hitDurev(39, 40), -1);
+    QCOMPARE(durev::hitDurev(129, 40), 0); // the gap belongs to the dial before it
+    QCOMPARE(durev::hitDurev(130, 40), 1);
+    QCOMPARE(durev::hitDurev(40, 130), 3);
+    QCOMPARE(durev::hitDurev(309, 309), 8);
+    QCOMPARE(durev::hitDurev(310, 309), -1);
+    QVERIFY(durev::inLevelZone(431, 126) && durev::inLevelZone(479, 174));
+
+    std::array<int, durev::kGloggs> hits{};
+    int zone = 0;
+    for (int y = 0; y < 333; ++y) {
+        for (int x = 0; x < 500; ++x) {
+            const int i = durev::hitDurev(x, y);
+            if (durev::inLevelZone(x, y)) {
+                QCOMPARE(i, -1);
+                ++zone;
+            }
+            if (i < 0)
+                continue;
+            QVERIFY(x >= durev::dialX(i) && x < durev::dialX(i) + durev::kPitch);
+            QVERIFY(y >= durev::dialY(i) && y < durev::dialY(i) + durev::kPitch);
+            ++hits[i];
+        }
+    }
+    for (const int n : hits)
+        QCOMPARE(n, durev::kPitch * durev::kPitch);
+    QCOMPARE(zone, 49 * 49);
+}
+
+void TestDurevRules::outOfRangeTurnsNothing()
+{
+    const Board start{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Board b = start;
+    int reports = 0;
+    const auto count = [&](int) { ++reports; };
+    for (const bool forward : {true, false}) {
+        for (const int level : {-1, 0, durev::kMaxLevel + 1})
+            durev::turn(b, level, 4, forward, count);
+        for (const int clicked : {-1, durev::kGloggs})
+            durev::turn(b, 1, clicked, forward, count);
+    }
+    QCOMPARE(show(b), show(start));
+    QCOMPARE(reports, 0);
+
+    for (int level = durev::kMinLevel; level <= durev::kMaxLevel; ++level) {
+        for (const Move m : {Move{-1, 0}, Move{durev::kGloggs, 0}, Move{4, -1}, Move{4, 2}}) {
+            QVERIFY(!durev::play(b, level, m));
+            QCOMPARE(show(b), show(start));
+        }
+    }
+}
+
 void TestDurevRules::turnsAreCycles()
 {
     std::mt19937 gen(7);
@@ -121,6 +183,13 @@
                 QVERIFY2(b != start, where);
                 for (const auto p : b)
                     QVERIFY2(p >= 0 && p < 12, where);
+                // A left press is the same turn, and its inverse takes it back.
+                const Move press{c, 0};
+                Board pressed = start;
+                QVERIFY2(durev::play(pressed, level, press), where);
+                QVERIFY2(pressed == b, where);
+                QVERIFY2(durev::play(pressed, level, inverse(press)), where);
+                QVERIFY2(pressed == start, where);
                 durev::turn(b, level, c, false);
                 QVERIFY2(b == start, where);
 
@@ -174,6 +243,34 @@
     QCOMPARE(rng.calls.size(), std::size_t(1 + 3 * passes));
     for (const auto p : b)
         QVERIFY(p >= 0 && p < 12);
+}
+
+void TestDurevRules::solvedOnlyWithAllUp()
+{
+    for (int position = 0; position < durev::kPositions; ++position) {
+        for (int i = 0; i < durev::kGloggs; ++i) {
+            Board b = durev::solvedBoard();
+            b[i] = position;
+            QCOMPARE(durev::isSolved(b), position == durev::kUp);
+        }
+        Board same; // pointers that agree are not enough
+        same.fill(position);
+        QCOMPARE(durev::isSolved(same), position == durev::kUp);
+    }
+}
+
+// A shuffle whose turns cancel ends solved and is left so, with no more draws.
+void TestDurevRules::shuffleMayEndSolved()
+{
+    test::ScriptedRandom rng;
+    rng.script = {1}; // 102 passes: durev 0 once forward, once backward, 51 times
+    for (int pair = 0; pair < 51; ++pair)
+        rng.script.insert(rng.script.end(), {0, 0, 0, 0, 0, 1});
+    Board b{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    durev::shuffle(b, 1, rng);
+    QVERIFY(durev::isSolved(b));
+    QVERIFY(rng.script.empty());
+    QCOMPARE(rng.calls.size(), std::size_t(1 + 3 * 102));
 }
 
 // A kept board is taken only when the level's turns reach it. The oracle
@@ -236,9 +333,14 @@
             QVERIFY(durev::play(dealt, level, {int(gen() % 9), int(gen() % 2)}));
             QVERIFY(durev::possible(dealt, level));
         }
-        Board out = durev::solvedBoard();
-        out[4] = 12;
-        QVERIFY(!durev::possible(out, level));
+        // -1 and 23 equal kUp modulo 12, so only the range can refuse them.
+        for (int i = 0; i < durev::kGloggs; ++i) {
+            for (const int off : {-1, 12, 23}) {
+                Board out = durev::solvedBoard();
+                out[i] = off;
+                QVERIFY(!durev::possible(out, level));
+            }
+        }
     }
     QVERIFY(refused > 100 && taken > 100);
 }
